The keystroke fuzz target checks the text that typing leaves but not the account of swallowed keys that the guard can give with it. A wrong index or reason there goes unnoticed. For short key sequences, that account should match the filter's own answers key by key.

The target computes `text` with the one-argument `TypeAtEnd` and, for up to 4096 keys, holds it against `TypeOneByOne`, which asks `FilterKey` about each key. A swallowed key shows up there only as the null character and is then forgotten. The guard also offers a `TypeAtEnd` that fills a vector of `TRefusedKey`, each with the key's index, the key, the reason and the character it was compared with. Nothing in this comparison exercises that overload, so it could misreport a key while the text stays right.

The slow replay is the natural reference, because it already has the whole text in hand at the moment each key is judged. I let it collect the refusals itself: when `FilterKey` answers with the null character, it asks `DecideKey` for the reason and the compared character. I keep the `FilterKey` call instead of replacing it with `DecideKey`, so the present comparison still tests the function it tests now. The loop has to run over indices, since `At` counts keys typed and not characters in the text.

Take the keys `a b+`. By the filter's rules the `b` is swallowed and the text becomes `a +`. The present lines compare only that text. The new lines also expect one refusal: index 2, key `b`, `OperandWithoutOperator`, compared with `a`. With `+`, a backspace and `a`, the text is `a` and the one refusal is the `+` at index 0 with `OperatorAtStart`, compared with a blank. The backspace is accepted even though it finds nothing to delete, so it must not appear among the refusals.

The replay is quadratic, so comparing the refusals stays under the same limit of 4096 keys. That the two overloads leave the same text costs only one more call, so I require it for input of any length. A typed null character needs no special case: it is outside the language, so it is swallowed and recorded as `ForeignChar`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,16 @@
 // the window does. Quadratic, so only short sequences are held against it.
 constexpr std::size_t KeysReplayedOneByOne = 4096;
 
-std::string TypeOneByOne(std::string_view keys) {
+// Every key that the filter swallows is added to `refused`, with the filter's reason.
+std::string TypeOneByOne(std::string_view keys, std::vector<TRefusedKey>& refused) {
     std::string text;
-    for (const char key : keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const char key = keys[at];
         const char accepted = FilterKey(text, key);
+        if (accepted == '\0') {
+            const TKeyDecision decision = DecideKey(text, key);
+            refused.push_back({at, key, decision.Why, decision.Compared});
+        }
         if (accepted == '\b' && !text.empty())
             text.pop_back();
         else if (accepted != '\b' && accepted != '\0')
@@ -35,8 +42,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view keys(reinterpret_cast<const char*>(data), size);
     const std::string text = TypeAtEnd(keys);
-    Require(keys.size() > KeysReplayedOneByOne || text == TypeOneByOne(keys),
-            "typing a line of keys leaves what the filter leaves key by key");
+    std::vector<TRefusedKey> refused;
+    Require(TypeAtEnd(keys, refused) == text,
+            "asking for the swallowed keys leaves the same text");
+    if (keys.size() <= KeysReplayedOneByOne) {
+        std::vector<TRefusedKey> refusedOneByOne;
+        Require(text == TypeOneByOne(keys, refusedOneByOne),
+                "typing a line of keys leaves what the filter leaves key by key");
+        Require(refused == refusedOneByOne,
+                "typing a line of keys reports the keys that the filter swallows key by key");
+    }
 
     Require(std::ranges::all_of(text,
                                 [](char c) {
